When the chosen typeface lacks some of the characters the menu font needs, the asset build stops and names just the first of them. Someone trying another typeface has to guess whether one character is missing or a whole alphabet. The error should name every missing character at once, and stay short when a long stretch of consecutive characters is absent, so that a typeface can be judged from one run.

The loop in `rasterise` takes the codes from `character_set()` one at a time, asks `FT_Get_Char_Index` for each, and throws as soon as one returns 0. The message therefore holds a single `code_name(code)`, whatever else the typeface lacks. The check also shares the loop with `FT_Load_Char`, so the glyphs before the first gap are already rendered when the build gives up. The answer to "which characters are missing" needs nothing but the character map, so it can be complete before any rendering starts.

I put the question in a helper, `missing_characters`, which goes over all the codes and returns the text for the message, and I let `rasterise` throw once if that text is not empty. Collecting the gaps inside the existing loop would also work, but it would render glyphs that are about to be thrown away and would mix two kinds of failure in one pass. Skipping missing characters or substituting another glyph is not what I want either: the build treats a gap as an error today, and it should go on doing so.

A plain list could run to a hundred or more entries for a typeface without an extended Latin block, so consecutive missing codes are written as the two ends of a run. Take a typeface that lacks U+0100 to U+017F and U+20AC, all of them in the character set. At present the message ends in "the typeface has no glyph for U+0100". With the helper it ends in "the typeface has no glyph for U+0100-U+017F, U+20AC". If only U+20AC is missing, both give "the typeface has no glyph for U+20AC", so the wording for a single gap does not change.

A run must not claim more than was checked. It grows only while the next entry in `codes` is exactly `last + 1` and also has no glyph, so it breaks at a character the typeface does have and at a code the set does not contain. The index is bounded by `codes.size()` before the next entry is read, which covers a run that reaches the end of the set. If the set were ever out of order, neighbouring codes would merely be listed separately, which is longer but still correct. One order does change: a typeface with both a missing character and an earlier glyph that cannot be rendered now reports the missing characters first. The rendering check itself stays in the loop.

`make_font` is called with just the stage, so its caller needs no change, and a typeface with every character goes through the same loop over the same codes as before. A test should pin down the message for one isolated gap, for a run, for two gaps separated by a character that is present, and for a gap at the last code. It should also confirm that a complete typeface gives an empty list.

@@ -76,11 +76,34 @@
     return text;
 }
 
+// The characters among `codes` that the typeface has no glyph for, as the text of a message: "U+2039,
+// U+20AC", a run of consecutive codes as its two ends, "U+0100-U+017F". Empty when none is missing.
+std::string missing_characters(FT_Face face, const std::vector<uint32_t>& codes) {
+    std::string list;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (FT_Get_Char_Index(face, codes[i]) != 0)
+            continue;
+        const uint32_t first = codes[i];
+        uint32_t last = first;
+        while (i + 1 < codes.size() && codes[i + 1] == last + 1 && FT_Get_Char_Index(face, codes[i + 1]) == 0)
+            last = codes[++i];
+        if (!list.empty())
+            list += ", ";
+        list += code_name(first);
+        if (last != first)
+            list += "-" + code_name(last);
+    }
+    return list;
+}
+
 std::vector<rendered_t> rasterise(FT_Face face, const std::string& path) {
+    const std::vector<uint32_t> codes = character_set();
+    // All the gaps at once, before any rendering, so that one run tells whether a typeface will do.
+    const std::string missing = missing_characters(face, codes);
+    if (!missing.empty())
+        throw std::runtime_error(path + ": the typeface has no glyph for " + missing);
     std::vector<rendered_t> glyphs;
-    for (const uint32_t code : character_set()) {
-        if (FT_Get_Char_Index(face, code) == 0)
-            throw std::runtime_error(path + ": the typeface has no glyph for " + code_name(code));
+    for (const uint32_t code : codes) {
         if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0 ||
             face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
             throw std::runtime_error(path + ": the glyph for " + code_name(code) + " cannot be rendered");
